The tests for `nsExprNumberText::read` should cover more of what its header promises. Today a number text ends or breaks off at characters that occur in numbers themselves, never at an operator, a bracket, a space or a letter as in a real expression. Every text is also passed whole, so a read past the end of the `std::string_view` would go unnoticed. The promise that a point is read in every locale is not tested either. Please cover these three things, and keep all existing checks, so that a later rewrite of the reader cannot break them silently.

The header describes `nsExprNumberText::read` as returning the value of the longest number at the front of a `std::string_view`, with a point in every locale. The present tests concentrate on the arithmetic: overflow, underflow and the way the digit position combines with the exponent. The other parts of that sentence, where the number stops and which locale is active, are barely exercised. They are also the parts that a change of conversion function could easily break.

The first gap is in the texts. Entries such as "1.2.3", "1..e5", "1e+" and "1e5.2" do make the reader stop early, but always at a point or after an incomplete exponent. The function reads numbers out of expression texts, so what follows a number there is probably an operator, a bracket, a space or a name. I want cases such as "1e5+2", "1.5)", "7 8" and "2exp(1)". The last is interesting because its e looks like the start of an exponent, and the number must still be 2. "2e-x" goes one step further, with a sign but no digit after it.

These cases fit the existing comparison with `std::strtod`, which also converts the longest prefix it can, so they need no separate expected values. I leave out hexadecimal texts such as "0x10" on purpose. `std::strtod` reads that one as 16, while the header says nothing about hexadecimal, so a check would fix a behaviour that nobody has promised. A capital E as exponent sign is likewise not mentioned in the header, so I leave it out too.

The second gap is the end of the view. The loop passes a `const char*`, so the view covers the whole literal and the next byte in memory is the terminating null character. An implementation that hands `text.data()` to a C conversion function would ignore the length of the view and still pass, because the null character stops it at the right place. The comparison therefore cannot tell a reader that respects the view from one that does not.

To close this gap, I read every text a second time from a string with an added 7, through a view that excludes that last character. Take "1e+": today the view holds three characters and the expected value is 1, whether or not the reader looks past the end. With the longer buffer "1e+7" the expected value is still 1, but a reader that overruns the view returns 1e7. For "1." the same overrun gives 1.7 instead of 1. A digit is a better choice than a letter, because a letter would stop an overrunning reader just as the null character does.

I could write separate cases with hand-computed values for this, but the loop already holds the difficult texts and their expected values. Storing the `std::strtod` result once and comparing both reads with it extends the check to the whole list. Some texts, such as "1.2.3", gain nothing from the extra digit, because their number ends earlier. That costs nothing, and the streamed message has to say which of the two reads failed.

The third gap is the locale. `std::strtod` follows `LC_NUMERIC`, and C++ streams follow the global `std::locale`, so a reader built on either could go wrong once a comma is the decimal separator. The reference conversion has the same weakness, so this test needs literal expected values. I supply a `std::numpunct<char>` facet with a comma as the decimal separator and a point between groups of three digits. With it, a stream-based reader would take "1.500" for 1500, while the header requires 1.5. This facet works on any machine, because it needs no installed locale.

For the C library I have to rely on an installed locale, so I try a few common names and keep the first that `std::setlocale` accepts. If none is installed, the test still runs with the C++ facet rather than being skipped, and a comment should say so. Besides "1.500", I check that "1.5e3" gives 1500 and that "1,5" gives 1, since the comma must not become a decimal separator.

Changing the locale affects the whole process, so it must not leak into other tests, above all the one that relies on `std::strtod`. I save the C locale for `LC_ALL`, because restoring a named C++ locale can set every category, and I restore the C++ locale first and the C locale after it. The three values are read before that, and the expectations come after it, so failure messages are also formatted in the usual locale. The comment at the top of the file describes the tests and has to mention the new coverage.

@@ -4,12 +4,19 @@
  * than a double holds exactly. EXPECT_EQ on doubles compares with ==, so each result has to match
  * the standard conversion's value exactly. A second test checks that the digit position and the
  * exponent are combined before the result is judged too large or too small.
+ *
+ * Some texts go on after the number as an expression does, and each text of the first test is also
+ * read through a view that ends inside a longer buffer. A third test reads numbers while the locale
+ * has a decimal comma.
  */
 #include "data/VrexExprNumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,14 @@
                              "1..e5",
                              "1e+",
                              "1e5.2",
+                             "1e",
+                             "2e-x",
+                             "2exp(1)",
+                             "1e5+2",
+                             "1.5)",
+                             "7 8",
+                             "1,5",
+                             "1e400*0",
                              "0e99999",
                              "0.0e-99999",
                              "1e308",
@@ -53,7 +68,12 @@
                              "9007199254740993"}) {
         // strtod reads the longest prefix it can, so a text such as "1.2.3" or "1e+" is compared
         // on that prefix alone; the null end pointer leaves the length read unchecked.
-        EXPECT_EQ(nsExprNumberText::read(text), std::strtod(text, nullptr)) << text;
+        const double expected = std::strtod(text, nullptr);
+        EXPECT_EQ(nsExprNumberText::read(text), expected) << text;
+        // The view ends before the added 7, which would make 1.7 of "1." and 1e7 of "1e+".
+        const std::string longer = std::string(text) + "7";
+        EXPECT_EQ(nsExprNumberText::read(std::string_view(longer).substr(0, longer.size() - 1)), expected)
+            << text << " with a 7 after the end of the view";
     }
 }
 
@@ -71,4 +91,34 @@
     EXPECT_EQ(nsExprNumberText::read("1" + zeros + "e-800"), 0.0);
 }
 
+/// Has a decimal comma, and a point between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(VrexExprNumberText, ReadsAPointInALocaleWithADecimalComma) {
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // The C library needs an installed locale; without one, only the C++ locale has the comma.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            break;
+        }
+    }
+    const double grouped = nsExprNumberText::read("1.500");
+    const double withExponent = nsExprNumberText::read("1.5e3");
+    const double withComma = nsExprNumberText::read("1,5");
+    // Restored before the checks, so that other tests and the failure messages are not affected.
+    std::locale::global(previous);
+    std::setlocale(LC_ALL, previousC.c_str());
+
+    EXPECT_EQ(grouped, 1.5);
+    EXPECT_EQ(withExponent, 1500.0);
+    EXPECT_EQ(withComma, 1.0);
+}
+
 } // namespace
